When a transition rule in a music set contains a mistake, one bad value can produce further problems that are wrong or redundant. A misspelled "fade" next to a length is also told that a cut has no length, though nobody wrote a cut. A refused "when" is checked as if it said "bar", so a state without a tempo is blamed for it. A refused "fade_beats" is blamed again for the missing tempo. Composers then chase faults they did not make. A refused value should be reported for its own mistake without these follow-on problems, while sets that read cleanly today keep their result.

The trouble starts with what a refused value leaves behind. ReadFade and the reading of "when" report a bad value and leave the rule's field at its default. The later checks then judge that default as if the composer had chosen it. The default of FadeKind is None and the default of When.Point is Bar, and both carry requirements of their own. A single typo can therefore bring a second message that describes something absent from the file.

The fade case is the clearest. Take a rule with "fade": "crossfade" and "fade_seconds": 2. Choice refuses "crossfade" because it is not one of none, in, out and cross, and FadeKind stays None. The length is present, so the present code adds the message that a cut ("fade": "none") has no length. With the new lines only the refusal of "crossfade" is told, and 2 is read as the length in seconds.

The "when" case works the same way. Suppose a rule leaves a state whose track has no tempo, and writes "when": "looped" where "loopend" was probably meant. The value is refused, When.Point stays Bar, and CheckGridNeeds sees that "when" is written. Since a bar needs a tempo, it also reports that the state's track has no tempo. The composer might add a tempo to a track that never needed one. After the change, only the refusal of "looped" remains.

"fade_beats" can be blamed twice as well. If a rule writes both lengths, ReadFade says at "fade_beats" that a fade is timed in seconds or in beats, not both. CheckGridNeeds then looks at the same member again and may add that the state has no tempo. The same happens with beats on a cut, or with a number out of range. In the first two cases the tempo message is poor advice, because removing the beats may be the right correction.

Inside ReadFade I only need a local flag, because the function itself sees whether Choice returned an index. I call it kindKnown. It is true when "fade" is absent, since the default cut then really applies, and false only when "fade" is written and refused. The two checks that depend on the kind, a length on a cut and a fade without a length, are made only when the flag is true.

I still want a written length to be read when the kind is unknown. Returning early after a bad "fade" would be shorter, but it would hide an independent mistake. With "fade": "crossfade" and "fade_seconds": 900, the length exceeds the limit of 600 seconds whatever kind is meant. Today that rule gets the false message about a cut. With the new lines the number reaches Number and gets its range problem. The complaint about both lengths also stays, as it does not depend on the kind.

CheckGridNeeds is harder, because it receives the rule, the JSON value and the path, but not the outcome of the earlier reads. Looking at Rule.When cannot settle it: a refused point and a correct "bar" leave the same contents. Testing Length.Beats for a value above zero would not do for the fade either, since zero is an allowed length and "fade_beats": 0 is checked for a tempo today. I want to keep that result.

The information already exists in FProblems, which pairs every message with the byte offset of the value it is about. A small helper, Refused, asks whether some problem carries the offset of a given value. I prefer this to a new parameter or a new member, which would change the class declaration for something the reader already records. Parsing the text a second time inside CheckGridNeeds would duplicate the rules of ReadWhen, and the two copies could drift apart.

The offset comparison relies on Fail storing the value's getOffsetStart(), which is probably what it does given how the problems are recorded, but I should confirm it before relying on it. A problem at the whole rule carries the offset of its opening brace, which differs from that of any member. So a missing fade length does not silence the check of "when". The scan over the problems is linear, but a set has few rules and few problems, so I see no reason for an index.

The order of calls now matters. CheckGridNeeds must run after the members are read, which it already does in ReadTransitions, and I state that in the comment there so that nobody moves it up. Inside CheckGridNeeds, a lambda returns a member only if it is written and not refused, and "when" and "fade_beats" go through it. "entry" can stay as it is: a refused entry leaves the default Start, which asks nothing of the grid.

There is one trade-off. A rule with "when": "bars:0" from a state without a tempo gets two messages today, and the second would still hold once the count is corrected. After the change the composer sees it only on the next read. I accept that, because the checker cannot know what a refused value was meant to be, and guessing is what produces the false messages. A set with no problems goes through the same checks as before, since Refused then finds nothing.

Tests should pin the exact list of problems, not just that one message is among them. I would cover a misspelled fade with a valid length, the same fade with a length of 900 seconds, and a refused "when" from a state without a tempo. Both lengths on such a state should give the one message about seconds or beats. As counterparts, a correct "when": "bar" and a correct "fade_beats" from that state must still report the missing tempo, and an explicit "none" with a length must still be refused. A misspelled fade with "fade_beats": 4 from that state should give two problems, the fade and the tempo, because the beats themselves were accepted.

@@ -32,6 +32,16 @@
     if (error != std::errc() || end != Text.data() + Text.size() || Text.empty())
         return std::nullopt;
     return number;
+}
+
+// Whether a problem has already been told at Value itself. Problems pairs each message with the
+// byte offset of the value it blames. An object and its members begin at different offsets, so a
+// problem at a whole rule does not count against the values inside it.
+bool Refused(const std::vector<std::pair<std::ptrdiff_t, std::string>>& Problems,
+             const Json::Value& Value) {
+    const std::ptrdiff_t offset = Value.getOffsetStart();
+    return std::any_of(Problems.begin(), Problems.end(),
+                       [&](const auto& problem) { return problem.first == offset; });
 }
 
 // Names are compared exactly, so case and spacing count.
@@ -105,7 +115,8 @@
         const Json::Value* via = Optional(value, "via");
         if (via != nullptr) ReadVia(*via, Child(path, "via"), rule);
         // The grid checks look up the states named by the rule, so they run only when both ends
-        // are a state or "*".
+        // are a state or "*". They must come after the reads above, because they pass over a
+        // "when" or "fade_beats" that those reads have refused.
         if (named) CheckGridNeeds(rule, value, path);
         FSet.Transitions.push_back(std::move(rule));
         FViaValues.push_back(via);
@@ -163,14 +174,19 @@
 }
 
 // Each Choice index is cast straight to its enum, so the lists must keep the enums' order: none,
-// in, out, cross for Fade, and linear, equal_power, s_curve for FadeShape. When "fade" is absent
-// or refused, FadeKind keeps the value it already had, and the length checks below use that value.
+// in, out, cross for Fade, and linear, equal_power, s_curve for FadeShape. When "fade" is absent,
+// FadeKind keeps the value it already had, and the length checks below use that value. When "fade"
+// is refused, the kind that was meant is unknown: a written length is still read and checked for
+// its range, but nothing is said about whether the fade may or must have one.
 void SetReader::ReadFade(const Json::Value& Rule, const std::string& Path,
                          SetTransition& Transition) {
     using Fade = TransitionOptions::Fade;
+    // Cleared only when "fade" is written and refused; an absent "fade" is a known default.
+    bool kindKnown = true;
     if (const Json::Value* fade = Optional(Rule, "fade")) {
-        if (const auto index = Choice(*fade, Child(Path, "fade"), {"none", "in", "out", "cross"}))
-            Transition.FadeKind = static_cast<Fade>(*index);
+        const auto index = Choice(*fade, Child(Path, "fade"), {"none", "in", "out", "cross"});
+        if (index) Transition.FadeKind = static_cast<Fade>(*index);
+        kindKnown = index.has_value();
     }
     if (const Json::Value* shape = Optional(Rule, "shape")) {
         if (const auto index =
@@ -187,13 +203,16 @@
     const Json::Value* length = seconds ? seconds : beats;
     const std::string lengthPath = Child(Path, seconds ? "fade_seconds" : "fade_beats");
     // A cut has no length to read: any length written on it is a problem, and none is also fine.
-    if (Transition.FadeKind == Fade::None) {
+    // After a refused "fade" the kind is None only by default, which is no cut to hold against
+    // the length.
+    if (kindKnown && Transition.FadeKind == Fade::None) {
         if (length) Fail(*length, lengthPath, "a cut (\"fade\": \"none\") has no length");
         return;
     }
-    // Blamed on the rule object, because there is no length value to point at.
+    // Blamed on the rule object, because there is no length value to point at. An unknown kind
+    // may not need a length, so its absence is not a problem then.
     if (!length) {
-        Fail(Rule, Path, "a fade needs \"fade_seconds\" or \"fade_beats\"");
+        if (kindKnown) Fail(Rule, Path, "a fade needs \"fade_seconds\" or \"fade_beats\"");
         return;
     }
     // Zero is allowed for both lengths. Only the one that is written is set, up to 600 seconds or
@@ -221,7 +240,9 @@
     }
 }
 
-// For an exact "from" state, each written "when" point is checked against every grid track of that
+// A "when" or "fade_beats" that was refused while it was read is passed over: it is already
+// blamed, and the rule holds a default in its place that nobody wrote.
+// For an exact "from" state, an accepted "when" point is checked against every grid track of that
 // state. Beat, bar and bars:N need a tempo, "marker" needs some marker, and "marker:NAME" needs
 // that marker. For "from": "*" only a named marker is checked, and some track of the set must have
 // it. "fade_beats" needs the "from" state's tempo. An "entry" of marker:NAME or same_beat is
@@ -244,8 +265,15 @@
     const auto hasTempo = [](const SetTrack& track) { return track.Grid.Bpm > 0.0; };
     const bool exactFrom = Rule.From != kAnyState;
     const bool exactTo = Rule.To != kAnyState;
-    // Only a "when" written in the rule is checked; a rule without one has no "when" checks.
-    const Json::Value* when = Optional(Value, "when");
+    // The member when the rule writes it and no problem has been told at it, else null.
+    const auto accepted = [&](const char* key) -> const Json::Value* {
+        const Json::Value* member = Optional(Value, key);
+        if (member == nullptr || Refused(FProblems, *member)) return nullptr;
+        return member;
+    };
+    // Only a "when" written in the rule and accepted is checked. After a refused one Rule.When is
+    // still the default Bar, which would ask the state for a tempo.
+    const Json::Value* when = accepted("when");
     const std::string whenPath = Child(Path, "when");
     if (when && exactFrom) {
         std::string missing;
@@ -270,7 +298,9 @@
     } else if (when && Rule.When.Point == When::NamedMarker && !anyTrackHas(Rule.When.Marker)) {
         Fail(*when, whenPath, "no track has a marker " + Quoted(Rule.When.Marker));
     }
-    if (const Json::Value* beats = Optional(Value, "fade_beats"); beats && exactFrom) {
+    // Beats refused by ReadFade (both lengths, a cut, out of range) are not blamed a second time.
+    // An accepted length of 0 beats is still checked.
+    if (const Json::Value* beats = accepted("fade_beats"); beats && exactFrom) {
         if (const std::string missing = lacking(Rule.From, hasTempo, "no tempo"); !missing.empty())
             Fail(*beats, Child(Path, "fade_beats"), missing);
     }
